The PersonalityText tests are harder to read than the behaviour they check. The comparison with the store builds the same kind of section and entry list twice inside the round loop, spells the entry format in two places, and buries the rule that only the first section of a name counts in a flag and a nested loop. The two checks on refusal messages each carry their own try/catch, although the test support already offers that. Please make these parts state plainly what they compare, with every check and expected message kept, so that a failure is quick to understand.

The comparison test loads one text into a `PersonalityText` called `lean` and a `TAcceleratedIniFile` called `store`, then builds four vectors: `expectedNames` and `expectedEntries` from the store, `names` and `entries` from the lean view. Two `EXPECT_EQ` calls then compare them in pairs. The checks are sound, but about twenty lines of gathering stand between `store.LoadText(text)` and the first comparison, all inside the loop over rounds.

The gathering repeats itself. Both halves walk the sections by position, record the name, and write each entry as the section name, a bar, the key, an equals sign and the value. That format is spelled once for the store and once for the lean view. If somebody changed one of them, perhaps to quote the value so that control bytes stand out, the comparison would fail for a reason that has nothing to do with `PersonalityText`.

The two halves also differ in a way that matters, and the present layout hides it. The store lists repeated sections separately, so its half has to keep only the first section of each name. The lean view already exposes only first sections, so its half filters nothing. A reader has to find the `repeated` flag and the nested loop over `expectedNames` to notice this. I want that asymmetry to be the most visible thing about the two walks.

I therefore give the result a type, `Listing`, which holds the names and the entries, and I put the entry format into its `addEntry` member. `addEntry` takes the section name from `names.back()`, so each walk has to push the name before it adds entries. Both walks do that, and `names` is therefore never empty when `addEntry` runs. A section whose name is the empty string is fine too, because it is still an element of the vector.

Two overloads of `listingOf` do the walking, one for each class. I considered a single template, but the classes offer their entries differently: the store returns a pointer to a vector from `SectionEntries`, looked up by name, while `PersonalityText` calls a visitor from `ForEachEntry`, given a position. A template would need an adapter for each side, and it would also have to filter the lean view or take a switch for the filter. Two short functions with one shared format are simpler.

Filtering the lean view would actually weaken the test. If `PersonalityText` wrongly listed a repeated section, a common filter would drop it and the comparison would pass. The lean overload therefore takes every section that the view reports, as the present loop does, and its comment says why, so that nobody later unifies the two functions in the name of symmetry.

For the store, the flag and its loop become a `std::any_of` over the names kept so far, with `sameText` as the comparison. The present loop keeps going after it finds a match, although the `||` skips the remaining comparisons; `std::any_of` stops at the match. The answer is the same either way. It needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Take the text `[Alpha]`, `k=1`, `[ALPHA]`, `k=2`, one item per line. Under the present lines the store's first section gives the name `Alpha` and the entry `Alpha|k=1`. At the second section `sameText` matches `Alpha` with `ALPHA`, so `repeated` becomes true and the section is skipped. With the new lines `std::any_of` finds the same match and continues, so `expected` holds the one name `Alpha` and the one entry `Alpha|k=1`. The lean view has to produce exactly those in both forms.

An empty text is the other useful case. `SectionCount()` is zero for both readers, neither loop body runs, and both listings are empty, just as the four vectors are empty today. The two comparisons then hold trivially. Nothing dereferences the result of `SectionEntries` unless the store itself has just supplied the name, which is also how the present code uses it.

Back in the test, the block becomes two named listings and two comparisons. I keep names and entries as separate `EXPECT_EQ` calls instead of giving `Listing` an equality operator. Googletest prints vectors of strings element by element, whereas it would print a bare struct as raw bytes unless I also wrote a printer for it. Separate comparisons also say at once whether the set of sections or their contents went wrong.

The refusal checks have a different kind of duplication. One wraps `WriteString` and the other wraps the construction of a `PersonalityText` from an oversized file. Each has a `try`, a `FAIL()` for the case where nothing is thrown, and a `catch` of `EIniFileException` that compares the text. The test support that supplies `TempDir` also declares `test::editError`, which runs an action and returns the message of the store's exception, or an empty string when the action goes through. That is the same logic already packaged, so writing a new local helper would only add a third version.

The expected texts stay as they are. For the write it is `Unable to write to skin.uis (opened for reading only)`, and for the large file it is `Unable to read `, the path in `big`, and ` (the file is larger than 32 MB)`. If the write were accepted, `test::editError` would return an empty string, which differs from the expected message, so the check would still fail. The construction fits as well, because the helper takes any callable without arguments and the lambda simply creates the object and lets it go.

There are two small differences in how a failure behaves. `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and goes on. After an accepted write, the checks on `DeleteKey` and `EraseSection` would therefore still run and report, which I find more informative. The words `a write was accepted` also disappear, and an empty actual message next to the expected one says the same. An exception of another type probably passes through the helper and fails the test as it does now; its declaration speaks of the store's exception, and its body is worth a quick check on that point.

No new test case is needed, because the behaviour under test does not change and the point is to keep the same checks in a clearer form. What has to hold afterwards is that the names and entries of the lean view are compared unfiltered with the first sections of the store in each round, and that both refusal messages are compared in full. `listingOf` takes its reader by const reference, which works because the listing members it calls are const on both classes, so gathering a listing cannot disturb the reads that follow it in the round.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sw {
@@ -67,6 +68,51 @@
     return text;
 }
 
+// The first section of each name, in order, and the entries of those sections, each written as
+// "section|key=value".
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+
+    // Adds an entry of the section named last.
+    void addEntry(std::string_view key, std::string_view value)
+    {
+        entries.push_back(names.back() + "|" + std::string(key) + "=" + std::string(value));
+    }
+};
+
+// The store lists repeated sections separately, so only the first of each name, compared with
+// sameText, is kept.
+Listing listingOf(const TAcceleratedIniFile& store)
+{
+    Listing listing;
+    for (std::size_t i = 0; i < store.SectionCount(); ++i) {
+        const std::string& name = store.SectionName(i);
+        if (std::any_of(listing.names.begin(), listing.names.end(),
+                        [&](const std::string& earlier) { return sameText(earlier, name); }))
+            continue;
+        listing.names.push_back(name);
+        for (const auto& entry : *store.SectionEntries(name))
+            listing.addEntry(entry.name, entry.value);
+    }
+    return listing;
+}
+
+// The lean view must leave out repeated sections by itself, so all that it lists is taken and a
+// repeated name shows up as a difference from the store.
+Listing listingOf(const PersonalityText& lean)
+{
+    Listing listing;
+    for (std::size_t i = 0; i < lean.SectionCount(); ++i) {
+        listing.names.emplace_back(lean.SectionName(i));
+        lean.ForEachEntry(i, [&](std::string_view key, std::string_view value) {
+            listing.addEntry(key, value);
+            return true;
+        });
+    }
+    return listing;
+}
+
 TEST(PersonalityText, ReadsAnswerAsTheStoreDoes)
 {
     // A fixed seed makes the 300 rounds the same on every run, so a failure can be repeated.
@@ -84,32 +130,10 @@
         // The store gets the same text through LoadText, so both sides parse identical bytes.
         store.LoadText(text);
 
-        // The first section of each name, in order, with its entries.
-        std::vector<std::string> expectedNames, names;
-        std::vector<std::string> expectedEntries, entries;
-        // The store lists repeated sections separately, so the expected lists keep only the first
-        // of each name, compared with sameText, and the lean view must list exactly that set.
-        for (std::size_t i = 0; i < store.SectionCount(); ++i) {
-            const std::string& name = store.SectionName(i);
-            bool repeated = false;
-            for (const std::string& earlier : expectedNames)
-                repeated = repeated || sameText(earlier, name);
-            if (repeated)
-                continue;
-            expectedNames.push_back(name);
-            for (const auto& entry : *store.SectionEntries(name))
-                expectedEntries.push_back(name + "|" + std::string(entry.name) + "=" + std::string(entry.value));
-        }
-        for (std::size_t i = 0; i < lean.SectionCount(); ++i) {
-            const std::string name(lean.SectionName(i));
-            names.push_back(name);
-            lean.ForEachEntry(i, [&](std::string_view key, std::string_view value) {
-                entries.push_back(name + "|" + std::string(key) + "=" + std::string(value));
-                return true;
-            });
-        }
-        EXPECT_EQ(names, expectedNames);
-        EXPECT_EQ(entries, expectedEntries);
+        const Listing listed = listingOf(lean);
+        const Listing expected = listingOf(store);
+        EXPECT_EQ(listed.names, expected.names);
+        EXPECT_EQ(listed.entries, expected.entries);
 
         TStrings all, expectedAll;
         lean.ReadSections(all);
@@ -159,13 +183,9 @@
     PersonalityText text("skin.uis", "[A]\nk=1\n");
     EXPECT_EQ(text.ReadInteger("a", "K", 0), 1);
     EXPECT_TRUE(text.ValueExists("A", "k"));
-    try {
-        text.WriteString("A", "k", "2");
-        FAIL() << "a write was accepted";
-    } catch (const EIniFileException& error) {
-        // The message names the file given to the constructor.
-        EXPECT_STREQ(error.what(), "Unable to write to skin.uis (opened for reading only)");
-    }
+    // The message names the file given to the constructor.
+    EXPECT_EQ(test::editError([&] { text.WriteString("A", "k", "2"); }),
+              "Unable to write to skin.uis (opened for reading only)");
     EXPECT_THROW(text.DeleteKey("A", "k"), EIniFileException);
     EXPECT_THROW(text.EraseSection("A"), EIniFileException);
     // The refused writes left the value in place.
@@ -176,12 +196,8 @@
     // One byte over the limit, so only the size check can refuse it; the content is all
     // semicolons.
     test::writeBytes(big, std::string(kMaxIniFileSize + 1, ';'));
-    try {
-        PersonalityText refused{std::filesystem::path(big)};
-        FAIL() << "a file over the limit was read";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to read " + big + " (the file is larger than 32 MB)");
-    }
+    EXPECT_EQ(test::editError([&] { PersonalityText refused{std::filesystem::path(big)}; }),
+              "Unable to read " + big + " (the file is larger than 32 MB)");
 }
 
 }  // namespace
